The folder lookup benchmark can report a speed for lookups that find nothing. The by-id runs never look at what a lookup returns, so if the registry loads fewer folders than were written, misses are timed and counted as normal results. Other set-up failures, such as a registry that does not start or a folder that cannot be added, abort the whole program and skip its clean-up.

A benchmark should only be timed when its picked folders are really found. Otherwise it should show an error saying what went wrong, the remaining benchmarks should still run, and the program should exit non-zero.

The number this benchmark prints is only worth something if the timed lookups find their folders. `ById` calls `FindByID` with a picked id and never looks at the pointer it gets back. `Build` fills `ids_` with `0xD001 + i` for each folder it asked for, but nothing confirms that the registry ended up holding those ids. A wrong registry therefore gives a plausible figure instead of a failure.

The likely way into that state is the set-up itself. `Build` writes the master and volume files, calls `fidInit(0)` and trusts a zero result. I infer that a short or partly bad folder file could still load with fewer folders, because the registry is meant to tolerate damaged records. In that case `fidInit` succeeds and only some of the picks miss, so the result looks normal.

The failures that are noticed are handled too harshly. If `fidInit` or `AddDir` fails, `std::abort` ends the process, so the benchmarks that have not run yet are lost and `main` never reaches `gRegistry.Clear()`. The scratch folder made by `mkdtemp` then probably stays in `/tmp`. The result of `mkdtemp` itself goes straight into `path_`, and assigning a null pointer to a `std::string` is undefined behaviour.

I want `Build` to answer a null pointer on success and a short text on failure. A small helper, `Prepare`, passes that text to `state.SkipWithError`, which is how the benchmark library marks one run as failed while the others carry on. `ById` and `ByPath` both begin with `Prepare` and return when it answers false, so neither reaches its loop with a registry that is not usable. For `ByPath` this also means that `FindVolByID(kFidPrimaryVolume)->root` is only evaluated once the volume is known to exist.

The obvious alternative is to test the pointer inside the timed loop of `ById`. I decide against it because that puts an extra branch into the very thing being measured, and it would still accept a wrong folder unless it compared ids as well. Trying the picks once at the end of `Build` costs nothing in the timed part and covers both kinds of benchmark. A comment in the loop says why the result goes unchecked there.

The check looks each pick up by id and requires a node whose `id` equals the pick. It then walks the stored names from the volume's root with `FindChildByName` and requires the walk to end at the same node. That should hold for a correct registry, because each folder's name except the post office's contains its own number and the ids come from the same index `i` as the path. Comparing the two nodes also catches a tree in which both lookups succeed but disagree. The check touches the picked nodes before timing starts, which should matter little because the loop cycles through the same picks anyway.

Take folder 5 in the loaded variant, whose id is `0xD006`, and suppose its record did not make it into the registry. Today `FindByID` presumably answers null for that pick, the loop carries on, and the miss is timed like a hit. With the check, `Build` answers "a picked folder is not found by its id", the run is shown with that error, and no time is reported for it. If `mkdtemp` fails instead, today's code constructs a string from a null pointer, whereas the new code answers "the scratch folder cannot be created".

The remembered size needs care. `Build` sets `folders_` and `added_` near its start, which is harmless while every failure ends the process. Once a failure returns, the next call with the same arguments would take the early return and treat a broken registry as ready. `Clear` does not reliably save us, because it returns at once when `path_` is empty, and that is the case after a failed `mkdtemp`. So both members are set only after the picks have been checked. A half-built registry is dropped by the `Clear` call at the top of the next `Build`, or by the one in `main`.

A failure while adding folders happens inside an open operation, so that path calls `fidEndOp` before it returns. Closing the last operation writes what was marked, which is harmless in a scratch folder. I prefer it to leaving the bracket open for whatever is built next. I still have to check that `fidForgetForTests` copes with a registry that failed to start, although its purpose suggests that it does.

`std::abort` also gives a script a failing exit status, and `SkipWithError` alone would lose that. `Prepare` therefore sets `gExitCode` to 1, and `main` returns it after clearing the registry, so a clean run still exits with 0. A test worth doing by hand is to write one folder record fewer than `header.count` claims. It should pin down that the affected runs show an error, that later runs still report times, that the exit code is 1, and that no scratch folder is left behind.

@@ -32,13 +32,14 @@
 class Registry {
  public:
   // A registry holding `folders` folders: loaded from the folder file, or added after the start.
-  void Build(int32_t folders, bool added) {
-    if (folders == folders_ && added == added_) return;
+  // Answers null when every picked folder is found by id and by path, else what went wrong; what
+  // a failed build leaves behind goes with the next Build or Clear.
+  const char* Build(int32_t folders, bool added) {
+    if (folders == folders_ && added == added_) return nullptr;
     Clear();
-    folders_ = folders;
-    added_ = added;
     char pattern[] = "/tmp/qvs-bench-XXXXXX";
-    path_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return "the scratch folder cannot be created";
+    path_ = pattern;
     setenv("QVSZEL_HOME", path_.c_str(), 1);
     std::ofstream(path_ + "/QVSZEL.INI") << "[Drives]\nT=" << path_ << "\n";
     ini_ = path_ + "/QVSZEL.INI";
@@ -48,7 +49,7 @@
     std::filesystem::create_directory(path_ + "/ZUZU");
     WriteMaster();
     WriteVolume(added ? 1 : folders);
-    if (fidInit(0) != 0) std::abort();
+    if (fidInit(0) != 0) return "the registry does not start";
     ids_.clear();
     for (int32_t i = 0; i < folders; ++i) ids_.push_back(0xD001 + i);
     if (added) {
@@ -58,7 +59,10 @@
       for (int32_t i = 1; i < folders; ++i) {
         tDirInfo* parent = nodes[(i - 1) / kFanOut];
         tDirInfo* node = nullptr;
-        if (AddDir(Name(i).c_str(), parent, &node) != 0) std::abort();
+        if (AddDir(Name(i).c_str(), parent, &node) != 0) {
+          fidEndOp();
+          return "a folder cannot be added";
+        }
         nodes.push_back(node);
         ids_[i] = node->id;
       }
@@ -77,6 +81,26 @@
       }
       paths_.push_back(names);
     }
+    // Only lookups that find their folder are worth timing: each pick is tried both ways.
+    tVolInfo* volume = FindVolByID(kFidPrimaryVolume);
+    if (volume == nullptr) return "the primary volume is not in the registry";
+    for (size_t n = 0; n < picks_.size(); ++n) {
+      tDirInfo* byId = FindByID(kFidPrimaryVolume, picks_[n]);
+      if (byId == nullptr || byId->id != picks_[n]) {
+        return "a picked folder is not found by its id";
+      }
+      tDirInfo* byPath = volume->root;
+      for (const std::string& name : paths_[n]) {
+        if (FindChildByName(byPath, name.c_str(), 0, &byPath) != 0) {
+          return "a picked folder is not found by its path";
+        }
+      }
+      if (byPath != byId) return "a picked folder's id and path name different folders";
+    }
+    // Remembered only now, so that a failed build is never taken for a ready one.
+    folders_ = folders;
+    added_ = added;
+    return nullptr;
   }
   void Clear() {
     if (path_.empty()) return;
@@ -138,11 +162,24 @@
 
 Registry gRegistry;
 
+// The program's exit code: 1 once a benchmark's registry could not be built.
+int gExitCode = 0;
+
+// Builds the benchmark's registry; false when that failed, which is then the benchmark's result.
+bool Prepare(benchmark::State& state, bool added) {
+  const char* error = gRegistry.Build(int32_t(state.range(0)), added);
+  if (error == nullptr) return true;
+  gExitCode = 1;
+  state.SkipWithError(error);
+  return false;
+}
+
 void ById(benchmark::State& state, bool added) {
-  gRegistry.Build(int32_t(state.range(0)), added);
+  if (!Prepare(state, added)) return;
   const std::vector<int32_t>& picks = gRegistry.picks();
   size_t n = 0;
   for (auto _ : state) {
+    // Build found every pick, so the result goes unchecked in the timed loop.
     tDirInfo* node = FindByID(kFidPrimaryVolume, picks[n++ & 4095]);
     benchmark::DoNotOptimize(node);
   }
@@ -150,7 +187,7 @@
 }
 
 void ByPath(benchmark::State& state, bool added) {
-  gRegistry.Build(int32_t(state.range(0)), added);
+  if (!Prepare(state, added)) return;
   tDirInfo* root = FindVolByID(kFidPrimaryVolume)->root;
   const auto& paths = gRegistry.paths();
   size_t n = 0;
@@ -183,5 +220,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gRegistry.Clear();
-  return 0;
-}
+  return gExitCode;
+}
